The weight groups are documented as lying end to end from index 0 up to WEIGHT_COUNT, without gap or overlap, but nothing in the file enforces this. A wrong count, a row out of order or a missing last row compiles cleanly, and a walk over the groups then skips weights or meets some twice. A repeated group name, or a per-line count that does not fit its group, also goes unnoticed.

Such mistakes in the group table should stop the build with a message that says what is wrong. Names, order and values of the groups must stay as they are for existing users.

The comment at the top promises that the groups cover the weight table exactly once, but that promise rests on whoever writes the rows. Each row states its own start and its own count, and the count is a plain number that must agree with offsets defined in the header. weightGroupCount follows the array automatically, so a new row is counted, but being counted says nothing about being in the right place. The header says the groups serve the trace, the tuner and the generated source, so a bad row probably shows up there as a weight that is left out or handled twice, far from the mistake.

Two examples show the gap. The material row starts at W_MATERIAL, which is 0, and holds 8 weights, so bishopPair correctly starts at 8. If someone types 7 as the material count, the present file still compiles, and a walk over the groups passes over index 7. With the new check, the running position after material is 7, bishopPair starts at 8, and firstMisplacedGroup returns 1, which differs from weightGroupCount and fails the build. If instead the hangingPiece row is forgotten, the remaining rows still join up, so that check alone passes. The last group then ends at W_HANGING_PIECE, one short of WEIGHT_COUNT, and the second assertion fails.

I want this settled by the compiler and not by a check at start-up. Every input is a constant: the offsets are enumerators, pieceSquareIndex is constexpr, and the rows are literals. A runtime check would need a place to run and a way to report failure, and it would find the mistake later than necessary. Another option is to drop the stored counts and derive each one from the next row's start. That would change the WeightGroup layout other files read, or need a different way of building the table, and it would hide a misordered row instead of reporting it.

For the compiler to read the rows, the array has to be constexpr, because elements of a merely const array of structs cannot be used in a constant expression. A constexpr variable at namespace scope normally has internal linkage, which would break other files that use weightGroups. Here the header already declares it extern const, and the definition keeps the linkage of that earlier declaration. The type also stays an array of const WeightGroup, so the header needs no change. I note this beside the definition, since the dependence is easy to miss. weightGroupCount can stay as it is, because a const int with a constant initializer is already usable in a constant expression.

Each helper returns the number of the offending row, or weightGroupCount when there is none, in place of a plain bool. A compiler that prints both sides of a failed comparison then points at the row, which matters in a long table. In the placement check, a count below 1 is also a fault: an empty group would otherwise join up with its neighbours without covering anything.

Two other mistakes are easy to make when a row is copied. One is a name left unchanged, which would make two groups indistinguishable in any output that uses names. Comparing the const char pointers would not be reliable, so I compare the text through std::string_view, whose comparison is constexpr in C++17; the header's inline constexpr variables already require that version. The other is perLine. The header defines it as entries per line in the generated source, so 0 makes no sense, and a value above the count suggests that only one of the two numbers was adjusted. Equality must remain legal, because material uses 8 and 8 and the single weights use 1 and 1.

Nothing changes at run time: the row contents and initPieceSquareTables are untouched, so callers that fill the tables from the defaults or from their own weights get the same result. The assertions act as the test, since a successful build shows that the present rows satisfy them. It is still worth altering a row temporarily for each assertion, for example setting the material count to 7 or giving noPawns the name bishopPair, to confirm that the build stops with the intended message.

@@ -1,15 +1,20 @@
 /*
  * Names the runs of the flat weight table and copies its piece-square part into the tables shared
  * by the whole process. The groups lie end to end from index 0 up to WEIGHT_COUNT, without gap or
- * overlap, so a walk over them meets each weight once. The fill writes only the shared tables:
- * sums that a node already holds are not recomputed.
+ * overlap, so a walk over them meets each weight once. A row that breaks this stops the build, as
+ * does a repeated name or a line length that does not fit its group. The fill writes only the
+ * shared tables: sums that a node already holds are not recomputed.
  */
 #include "eval/EvalWeights.h"
+
+#include <string_view>
 
 #include "board/PieceSquareTables.h"
 
 // In the order of the table, which the generated source follows.
-const WeightGroup weightGroups[] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// array visible to other files.
+constexpr WeightGroup weightGroups[] = {
     {"material", W_MATERIAL, 8, 8, false},
     {"bishopPair", W_BISHOP_PAIR, 1, 1, false},
     {"noPawns", W_NO_PAWNS, 1, 1, false},
@@ -49,6 +54,42 @@
 // Taken from the array itself, so a row added above is counted without a second edit.
 const int weightGroupCount = int(sizeof weightGroups / sizeof weightGroups[0]);
 
+// The checks run in the compiler. Each function returns the first row at fault, counted from 0, or
+// weightGroupCount if there is none, so a compiler that prints both sides points at the row.
+
+// A row must start where the row before it ends, and hold at least one weight.
+static constexpr int firstMisplacedGroup() {
+    int next = 0;
+    for (int g = 0; g < weightGroupCount; g++) {
+        if (weightGroups[g].first != next || weightGroups[g].count < 1) return g;
+        next += weightGroups[g].count;
+    }
+    return weightGroupCount;
+}
+static_assert(firstMisplacedGroup() == weightGroupCount, "a weight group is empty or misplaced");
+static_assert(weightGroups[weightGroupCount - 1].first + weightGroups[weightGroupCount - 1].count == WEIGHT_COUNT,
+              "the last weight group does not end at WEIGHT_COUNT");
+
+// A line of the generated source holds at least one entry and at most the whole group.
+static constexpr int firstGroupWithBadLine() {
+    for (int g = 0; g < weightGroupCount; g++) {
+        if (weightGroups[g].perLine < 1 || weightGroups[g].perLine > weightGroups[g].count) return g;
+    }
+    return weightGroupCount;
+}
+static_assert(firstGroupWithBadLine() == weightGroupCount, "perLine does not fit its weight group");
+
+// Compares the text, not the pointers.
+static constexpr int firstRepeatedName() {
+    for (int g = 1; g < weightGroupCount; g++) {
+        for (int earlier = 0; earlier < g; earlier++) {
+            if (std::string_view(weightGroups[g].name) == weightGroups[earlier].name) return g;
+        }
+    }
+    return weightGroupCount;
+}
+static_assert(firstRepeatedName() == weightGroupCount, "two weight groups share a name");
+
 // Both colours get the same positive values, each from its own side's view.
 void initPieceSquareTables(const EvalWeights& weights) {
     for (int t = PAWN; t <= KING; t++) {
